When runReport or runMultiMapReport refuses the parameters because a community group is too large, the report that was run before has already lost its shared state: currentTables is empty, and SelectionSql, SelectionDescription and FilterActive belong to the refused run. After runReport, gsBoundaryType does too. A map that is still on display then has nothing consistent to read. A report refused while its selection is built should leave these five globals as the last report left them, for one map and for several. countWholeProject should also stop leaving the description of an earlier filter behind.

Both report functions work on shared globals, and they start by overwriting them. runReport clears currentTables, sets gsBoundaryType and FilterActive, and only then calls buildSelection. runMultiMapReport does the same, except that it sets gsBoundaryType after buildSelection. The trouble is that buildSelection is a step that can refuse the run: where ModData_Setup_SQLSelection reports a community group that is too large, it throws RuntimeError 5 with "Please re-select parameters".

At that moment nothing has been counted, so the figures of the last report are still intact in their table. What is damaged is the description of that report. The name of its table is gone from currentTables, and SelectionSql holds a condition that is meant to be thrown away. The message asks the user to choose again, which suggests that the previous map probably stays open while they do so.

Take a last report of TV regions with a filter: currentTables.TV is "TblSelectedDataForTV", gsBoundaryType is "TVRegion" and FilterActive is true. Now runReport is called for boundary 3 with a community group that is too large. Under the present lines the call throws and leaves every name in currentTables empty, gsBoundaryType at "PostcodeDistrict", and SelectionSql and SelectionDescription with whatever the setup procedure wrote. With the new lines the same call throws the same error, but currentTables.TV is "TblSelectedDataForTV" again, gsBoundaryType is "TVRegion", and the SQL and the description are those of the TV report.

The same refusal through runMultiMapReport for boundary 3 is slightly different today. gsBoundaryType still says "TVRegion", because the assignment is never reached, while currentTables is already empty. So the two functions leave two different half-states for the same error. That is a good reason to give them one common beginning instead of repairing each of them separately.

I put that beginning into startRun. It asks for the whole-project parameters, checks the customer groups, works out whether there is a filter, and only then touches the globals. wholeProject, requireGroups and workOutFilterActive therefore all run while the last state is still untouched. The order of wholeProject and requireGroups stays as runReport has it, so a project that fails both checks still gives the same error first. The groups check now also sits on the path of several maps, but that path admits only boundaries with derivesMeasures, which the comment there gives as codes 2 and 3, so the check never applies to it.

For the restoring I use a small scope guard, LastReport. It copies the five globals in its constructor and moves them back in its destructor unless giveWay has been called. A catch block in each function would also work, but it would have to list the same five names twice and would be easy to forget when a sixth is added. The guard covers any exception thrown while the selection is built, not just the one for the group limit.

I also consider building the whole selection in local variables and assigning the globals at the end. That would be cleaner if the setup procedure only returned values. However, it takes the SQL string as an argument while the description comes back through the global SelectionDescription, so a purely local version cannot be written from here without changing that procedure. Saving and restoring works with the procedure as it stands.

The place where giveWay is called matters. It is the last statement of startRun, before any counting. Once the counting procedure has begun, the selected table may hold the new figures, and putting the old names back would then label new figures with an old filter. So the old state is only brought back while the old figures are certainly still there. An error after that point leaves the globals to the new run, as it does today.

GroupLimitExceeded is deliberately not one of the saved values. buildSelection resets it before the throw so that the next run does not trip over it, and putting an older value back could undo that. I extend the comment there to say so, because someone who reads the guard later could otherwise add the flag for the sake of completeness. RecomputeSelection needs no saving either, since both functions assign it only after startRun has returned.

There is one change of order in runMultiMapReport: gsBoundaryType is now set before the SQL is built, as runReport already does. I expect no effect, because the same setup procedure already runs in that order for a single map and the boundary index passed to it is 0 in both cases. Whether it reads gsBoundaryType at all still has to be checked. If it does, it now sees the boundary of the run that is starting instead of the previous one.

The clearing of the selection moves out of buildSelection into clearSelection, which empties SelectionSql and SelectionDescription and sets FilterActive to false. startRun calls it for every run, and sets FilterActive and builds the SQL only where there is a filter. An unfiltered run ends up as before, with empty SQL, an empty description and FilterActive false. For a filtered run, FilterActive is already true when ModData_Setup_SQLSelection is called, which is also how it is today.

countWholeProject has a smaller form of the same weakness. It clears SelectionSql and FilterActive but leaves SelectionDescription alone. After a filtered report followed by a whole-project count, the globals say that there is no filter while the description still puts one into words. Calling clearSelection there makes the three agree. I do not put the old selection back after the count: callers today find the filter reset when it returns, and I see no reason to change that.

The effect on callers of the two report functions is limited to the failing case. MapSession runs the report inside a wrapper that logs the error and goes on, so after a refusal it now finds the tables of the last report where it found empty names before. That is the intended result, but I still want to check that it does not take an empty name as its only sign of failure. It receives a boolean from the wrapper, so it probably does not need to.

A test should first run a filtered report for one boundary, then ask for another boundary with a community group over the limit, expect RuntimeError, and compare all five globals with their values from before. It should do this through both functions, and check that GroupLimitExceeded is false afterwards and that a following valid run succeeds. A second case should run a filtered report, call countWholeProject, and expect SelectionSql and SelectionDescription to be empty and FilterActive to be false. The existing expectation that several maps of boundary 1 throw is unaffected, because that check still comes before startRun.

@@ -1,8 +1,9 @@
 /*
  * Maps a boundary code to its tables and counting procedure through boundaryReports, then runs a
- * report over shared globals. runReport and runMultiMapReport clear currentTables, set
- * gsBoundaryType and FilterActive, build the selection SQL, and let CheckSelectedData or
- * CheckMultiData decide through RecomputeSelection whether the counting procedure runs again. The
+ * report over shared globals. runReport and runMultiMapReport begin with startRun, which clears
+ * currentTables, sets gsBoundaryType and FilterActive and builds the selection SQL; where that is
+ * refused, LastReport puts these globals back as the last report left them. CheckSelectedData or
+ * CheckMultiData then decides through RecomputeSelection whether the figures are counted again. The
  * table holding the figures is then named in currentTables; for a single map mapMaxima is reset
  * and ModData_MaxValues finds the scale. countWholeProject resets the filter and counts straight
  * into the main table.
@@ -30,6 +31,8 @@
 #include "stats/ModUtilities_CreateAverageCallsTables.h"
 #include "stats/SelectionState.h"
 
+#include <utility>
+
 namespace {
 
 using StatisticsProcedure = void (*)(const std::string& tableName, int period);
@@ -67,6 +70,38 @@
     throw RuntimeError(5, "There is no boundary " + std::to_string(boundary));
 }
 
+/// The shared globals as the last report left them. They are put back at the end of the scope unless the new run has
+/// been given their place, so a run that is refused leaves the report before it whole.
+class LastReport {
+public:
+    LastReport()
+        : tables_(currentTables), boundaryType_(gsBoundaryType), sql_(SelectionSql), description_(SelectionDescription),
+          filterActive_(FilterActive) {}
+    ~LastReport() {
+        if (gaveWay_)
+            return;
+        currentTables = std::move(tables_);
+        gsBoundaryType = std::move(boundaryType_);
+        SelectionSql = std::move(sql_);
+        SelectionDescription = std::move(description_);
+        FilterActive = filterActive_;
+    }
+    LastReport(const LastReport&) = delete;
+    LastReport& operator=(const LastReport&) = delete;
+
+    /// The globals stay as the new run has set them. To be called before anything is counted: from then on the
+    /// selected table may no longer hold the figures that the old globals describe.
+    void giveWay() { gaveWay_ = true; }
+
+private:
+    CurrentTables tables_;
+    std::string boundaryType_;
+    std::string sql_;
+    std::string description_;
+    bool filterActive_;
+    bool gaveWay_ = false;
+};
+
 void requireGroups() {
     // The && keeps the count from running on a missing table; groups with an empty name do not
     // count.
@@ -77,18 +112,21 @@
                               "update Groups with Callscope Mapping");
 }
 
-void buildSelection(const ReportParameters& parameters) {
-    // Cleared first, so an unfiltered run leaves no SQL or description of an earlier filtered one.
+/// No filter, and neither SQL nor description of an earlier one.
+void clearSelection() {
     SelectionSql.clear();
     SelectionDescription.clear();
-    if (!FilterActive)
-        return;
+    FilterActive = false;
+}
+
+/// Writes the SQL and the description of a filtered run into the selection that clearSelection left empty.
+void buildSelection(const ReportParameters& parameters) {
     Date start = parameters.DTStart;
     Date end = parameters.DTEnd;
     ModData_Setup_SQLSelection(parameters, SelectionSql, start, end, parameters.DTStartTime[0],
                                parameters.DTStartTime[1], 0);
     // The flag is cleared before the throw, so the next run does not fail on the same left-over
-    // flag.
+    // flag. LastReport leaves it out for the same reason.
     if (GroupLimitExceeded) {
         GroupLimitExceeded = false;
         throw RuntimeError(5, "Please re-select parameters");
@@ -112,6 +150,29 @@
         ModUtilities_CreateAverageCallsTables();
 }
 
+/// What a single map and several maps have in common before anything is counted. Where it throws, the globals are still
+/// those of the last report.
+void startRun(const BoundaryReport& report, const ReportParameters& parameters) {
+    // The whole-project parameters give the days against which the filter is judged.
+    const ReportParameters whole = wholeProject();
+    if (report.boundary == customerGroupsCode)
+        requireGroups();
+    const bool filtered = workOutFilterActive(parameters, whole.DTStart, whole.DTEnd);
+
+    LastReport last;
+    // Cleared so that no table of an earlier run of another boundary stays named.
+    currentTables.clear();
+    gsBoundaryType = report.boundaryType;
+    // Cleared for every run, so an unfiltered one leaves no SQL or description of an earlier
+    // filtered one.
+    clearSelection();
+    if (filtered) {
+        FilterActive = true;
+        buildSelection(parameters);
+    }
+    last.giveWay();
+}
+
 } // namespace
 
 std::string mainTable(long boundary) {
@@ -122,10 +183,9 @@
     const BoundaryReport& report = reportOf(boundary);
     if (boundary == customerGroupsCode)
         requireGroups();
-    SelectionSql.clear();
-    // The whole project has no filter, so SelectionSql and FilterActive are reset before the
-    // procedure runs.
-    FilterActive = false;
+    // The whole project has no filter, so SelectionSql, SelectionDescription and FilterActive are
+    // reset before the procedure runs.
+    clearSelection();
     report.procedure(std::string(report.mainTable), 1);
     if (!report.derivesMeasures)
         return;
@@ -137,15 +197,7 @@
 
 ReportFigures runReport(long boundary, const ReportParameters& parameters) {
     const BoundaryReport& report = reportOf(boundary);
-    // The whole-project parameters give the days against which the filter is judged.
-    const ReportParameters whole = wholeProject();
-    if (boundary == customerGroupsCode)
-        requireGroups();
-    // Cleared so that no table of an earlier run of another boundary stays named.
-    currentTables.clear();
-    gsBoundaryType = report.boundaryType;
-    FilterActive = workOutFilterActive(parameters, whole.DTStart, whole.DTEnd);
-    buildSelection(parameters);
+    startRun(report, parameters);
     ReportFigures figures;
     figures.filtered = FilterActive;
     // Without a filter the main table is shown as it stands and nothing is counted: TV regions
@@ -165,11 +217,7 @@
     // Only entries with derivesMeasures, codes 2 and 3, can have several maps.
     if (!report.derivesMeasures)
         throw RuntimeError(5, "Several maps are of TV regions or postcode districts");
-    const ReportParameters whole = wholeProject();
-    currentTables.clear();
-    FilterActive = workOutFilterActive(parameters, whole.DTStart, whole.DTEnd);
-    buildSelection(parameters);
-    gsBoundaryType = report.boundaryType;
+    startRun(report, parameters);
     // Unlike runReport, the selected table is used even without a filter, and
     // ModData_GetMultiMapData is told whether to count anew.
     RecomputeSelection = figureEngine() != FigureEngine::Automatic;
